`bench_faults` counts false successes, bricked receivers and failed upgrades for each case, but never says which seeded runs they were. A false success is the very thing this benchmark looks for, yet the output gives neither its seed nor where the flash differs, so nobody can follow it up. Each case should name the seeds behind these three counts, say where the flash differs from the package, and say why a receiver is bricked. `--list N` should bound the listing, with 0 turning it off, and `--seeds S,...` should run exactly the given seeds again.

Each run gets its seed through `config.m_nSeed`, and the workers compute that seed as `firstSeed` plus the index of the run. `COutcome` does not keep it. It holds four flags, a duration and a failure reason, and the report reduces those to counts and a median time. The link between a count and the run behind it is therefore lost before anything is printed. That is the cause of the problem, and storing the seed in the outcome is the first step.

The flash comparison loses information in the same way. `Upgrade` reads the application range from 0x01020000 and the boot loader range from 0x01000000, compares both vectors with the files, and folds everything into `bSame`. A single wrong byte, a sector that was never programmed and a range that `ReadMemory` refuses all end up as the same `false`. Those point to quite different faults in an upgrade, so the comparison has to keep more than one bit.

I replace the vector comparison with a `Compare` function that returns a small `CFlashDiff`. It holds whether the range was read, how many bytes differ, the first and last differing addresses, and the wanted and found values of the first one. `bSame` stays, computed as both comparisons being clean, so the false success count keeps its meaning. A read that fails, or that returns another length than the image, still counts as not the same.

I considered storing both flash copies in the outcome and comparing them when the case is printed. That would keep two images for every run of a case, 100 by default, only to describe a few of them. Comparing in the worker while the receiver still runs needs only the temporary copy that the present code already makes. It also leaves the memory reads where they are today, before `receiver.Stop()`.

For a bricked receiver the model already knows why: `BrickedReason` gives a one-line reason next to `IsBricked`. I take it right after the flag, once the receiver has stopped, so the flag and the text describe the same final state. I also keep `report.nRuns`, because a false success on the first attempt and one after retries suggest different suspects. In the output I call these attempts, since "runs" already means the seeded runs of a case.

A receiver that does not start is a related gap. `Upgrade` prints the error to standard error and returns a default outcome, which the case counts as failed with an empty reason. The list of reasons then has a line that ends after "failed:". I put the start error into `strReason`, so the seeds listed under that line belong to a reason someone can read. The message on standard error stays, and the run still counts as failed.

The listing has two parts. Failed runs are already grouped by reason, so I keep that grouping and the text of its line, and print the seeds on a line below it. False successes and bricked receivers should be rare and each deserves attention, so each gets a line of its own with the seed, the outcome, the attempts and the state of both images. A bricked one adds its reason underneath.

Take two runs, seeds 4 and 9, that fail with the same reason. The present code prints one line with the count 2 and the reason. The new code prints that same line, followed by "seeds 4,9". With `--list 1` the second line reads "seeds 4 and 1 more". The seeds are separated by commas without spaces, so a complete list can be passed to `--seeds` as it is.

Now take seed 17, upgraded in one attempt, with a single application byte at 0x01020010 that reads 0x3D where the file has 0x3C. Today it only adds one to the upgraded and FALSE SUCCESSES figures. With the change the case also prints "seed 17: FALSE SUCCESS (attempts 1): application differs in 1 byte, 0x01020010 to 0x01020010, first 0x3D instead of 0x3C; boot loader whole". If the automatic check had seen line trouble, the parenthesis would also say "read back", which is the first thing to ask about a false success in that mode.

High error rates could make most runs fail, so the listing needs a bound. I make it 10 seeds for each failure reason and 10 separately described runs in each case, with `--list` to change it. A value of 0 removes the extra lines, and a negative value is treated as 0. Whatever is left out is counted in a closing "more", so a shortened list never looks complete. The summary line of a case is unchanged in every mode.

Repeating a single run is possible already with `--seed 17 --runs 1`, but the seeds of interest are scattered, and repeating them under another check means one invocation for each. `--seeds` covers that. Inside `main` I turn both forms into one vector of seeds, and the workers index it instead of adding to `firstSeed`. When seeds are given, the vector's size replaces `runs`, so the worker loop, the size of `outcomes` and the failure count need no second path.

If `--seeds` is absent, the vector holds `firstSeed`, `firstSeed + 1` and so on, the same seeds as today in the same order, and the opening line still says "from seed". With `--seeds` it says "with seeds" and lists them all, since a start seed would be wrong there. Empty items in the list are skipped, and an argument without any item falls back to the usual range. A text that is not a number becomes 0, exactly as `strtoull` already treats it for `--seed`.

The seed fixes the receiver's faults but not the scheduling of the threads around it, so a repeated run can probably take another course when a timeout falls differently. I say so in the opening comment rather than promise exact reproduction. One detail of style matters too: the comment on the helper that searches a comma-separated list warns that string concatenation can fail the Release build with `-Wrestrict`. I therefore build the seed list with separate appends and never put a literal in front of a temporary string.

Tests should pin down the edges of the helpers. `SeedList` should give "4,9" for a limit of 2 or more and "4 and 1 more" for a limit of 1. `Compare` should report one differing byte with equal first and last addresses, and an unmapped range as not read. At the level of the program, `--list 0` should print no seed lines, and `--seeds 17` should use the same seed as `--seed 17 --runs 1`.

@@ -7,6 +7,7 @@
 //
 //   bench_faults [--runs N] [--seed S] [--jobs J] [--verify auto,sum,read-back,none]
 //                [--bits R,...] [--corrupt R,...] [--drop R,...]
+//                [--seeds S,...] [--list N]
 //
 // --bits is the line model's bit error rate both ways, --corrupt flips one bit
 // of bytes at that rate both ways, --drop loses bytes both ways; rate 0 is a
@@ -15,6 +16,14 @@
 // read their flash back because the line had lost or damaged something, and
 // the median time of a receiver's whole upgrade. Runs mostly wait, so --jobs
 // runs that many receivers side by side.
+//
+// Below its counts a case names the runs behind them: the seeds of each
+// failure reason, and for every false success and bricked receiver its seed,
+// where its flash differs from the package and why it is bricked. --list
+// bounds both lists (10 unless given, 0 prints neither). --seeds runs exactly
+// the seeds it names, in place of --runs seeds from --seed on, to repeat the
+// runs a case has listed; the faults are seeded but the threads' timing is
+// not, so a repeated run may still take another course.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,10 +62,46 @@
     int32_t nCheck;
 };
 
+// How the flash compares with the image of the package that belongs there.
+struct CFlashDiff {
+    bool bRead = false;                 // the whole range could be read
+    size_t nBytes = 0;                  // bytes that differ
+    uint32_t nFirst = 0, nLast = 0;     // addresses of the first and the last of them
+    uint8_t byWanted = 0, byFound = 0;  // the first of them, in the image and in flash
+
+    bool Same() const { return bRead && nBytes == 0; }
+};
+
+// Compares the receiver's flash from `address` on with `image`.
+CFlashDiff Compare(const CVirtualReceiver& receiver, uint32_t address, const std::vector<uint8_t>& image)
+{
+    CFlashDiff diff;
+    std::vector<uint8_t> flash;
+    diff.bRead = receiver.ReadMemory(address, static_cast<uint32_t>(image.size()), flash) &&
+                 flash.size() == image.size();
+    if (!diff.bRead)
+        return diff;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i])
+            continue;
+        diff.nLast = address + static_cast<uint32_t>(i);
+        if (diff.nBytes++ == 0) {
+            diff.nFirst = diff.nLast;
+            diff.byWanted = image[i];
+            diff.byFound = flash[i];
+        }
+    }
+    return diff;
+}
+
 struct COutcome {
+    uint64_t nSeed = 0;
     bool bUpgraded = false, bSame = false, bBricked = false, bReadBack = false;
+    int nAttempts = 0;  // runs the upgrade policy started
     double dSeconds = 0;
-    std::string strReason;  // why it failed, as the job reports it
+    CFlashDiff app, boot;
+    std::string strReason;   // why it failed: as the job reports it, or why the receiver did not start
+    std::string strBricked;  // why the receiver is bricked; empty when it is not
 };
 
 COutcome Upgrade(const CCase& c, uint64_t seed, const std::shared_ptr<const CPackageImage>& package,
@@ -71,10 +116,13 @@
     else
         config.m_dDropRx = config.m_dDropTx = c.dRate;
     COutcome outcome;
+    outcome.nSeed = seed;
     CVirtualReceiver receiver(config);
     std::string error;
     if (!receiver.Start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        outcome.strReason = "the receiver did not start: ";
+        outcome.strReason += error;
         return outcome;
     }
     std::mutex mutex;
@@ -95,12 +143,13 @@
     const CJobReport report = job.Report();
     readBack = report.last.bLineTrouble;
     outcome.dSeconds = report.dSeconds;
-    std::vector<uint8_t> flashApp, flashBoot;
-    outcome.bSame = receiver.ReadMemory(0x01020000, static_cast<uint32_t>(app.size()), flashApp) &&
-                    receiver.ReadMemory(0x01000000, static_cast<uint32_t>(boot.size()), flashBoot) &&
-                    flashApp == app && flashBoot == boot;
+    outcome.nAttempts = report.nRuns;
+    outcome.app = Compare(receiver, 0x01020000, app);
+    outcome.boot = Compare(receiver, 0x01000000, boot);
+    outcome.bSame = outcome.app.Same() && outcome.boot.Same();
     receiver.Stop();
     outcome.bBricked = receiver.IsBricked();
+    outcome.strBricked = receiver.BrickedReason();
     outcome.bUpgraded = report.bSuccess;
     outcome.strReason = report.strReason;
     outcome.bReadBack = readBack && c.nCheck == FLASH_CHECK_AUTO;
@@ -116,6 +165,73 @@
     return rates;
 }
 
+std::vector<uint64_t> Seeds(const std::string& text)
+{
+    std::vector<uint64_t> seeds;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty())
+            seeds.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    return seeds;
+}
+
+// At most `limit` of the seeds, as --seeds takes them, and how many more
+// there are: "4,17 and 3 more".
+std::string SeedList(const std::vector<uint64_t>& seeds, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < seeds.size() && i < limit; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(seeds[i]);
+    }
+    if (seeds.size() > limit) {
+        text += " and ";
+        text += std::to_string(seeds.size() - limit);
+        text += " more";
+    }
+    return text;
+}
+
+// What became of one image in flash, in a few words.
+std::string DescribeDiff(const char* name, const CFlashDiff& diff)
+{
+    std::string text = name;
+    if (!diff.bRead) {
+        text += " could not be read";
+    } else if (diff.nBytes == 0) {
+        text += " whole";
+    } else {
+        char where[160];
+        std::snprintf(where, sizeof where, " differs in %zu byte%s, 0x%08X to 0x%08X, first 0x%02X instead of 0x%02X",
+                      diff.nBytes, diff.nBytes == 1 ? "" : "s", static_cast<unsigned>(diff.nFirst),
+                      static_cast<unsigned>(diff.nLast), static_cast<unsigned>(diff.byFound),
+                      static_cast<unsigned>(diff.byWanted));
+        text += where;
+    }
+    return text;
+}
+
+// Names the false successes and the bricked receivers of a case, at most
+// `limit` of them, each with its seed and the state of its flash.
+void PrintBadRuns(const std::vector<COutcome>& outcomes, size_t limit)
+{
+    size_t found = 0;
+    for (const COutcome& o : outcomes) {
+        const bool falseSuccess = o.bUpgraded && !o.bSame;
+        if ((!falseSuccess && !o.bBricked) || ++found > limit)
+            continue;
+        std::printf("    seed %llu: %s (attempts %d%s): %s; %s\n", static_cast<unsigned long long>(o.nSeed),
+                    falseSuccess ? "FALSE SUCCESS" : o.bUpgraded ? "upgraded" : "failed", o.nAttempts,
+                    o.bReadBack ? ", read back" : "", DescribeDiff("application", o.app).c_str(),
+                    DescribeDiff("boot loader", o.boot).c_str());
+        if (o.bBricked)
+            std::printf("        bricked: %s\n", o.strBricked.c_str());
+    }
+    if (limit > 0 && found > limit)
+        std::printf("    and %zu more false successes or bricked receivers\n", found - limit);
+}
+
 // Whether the comma-separated list names `name`. Read item by item: the
 // list padded with commas by concatenation fails the Release build (GCC 12
 // at -O3 warns of an overlapping copy, -Wrestrict).
@@ -139,6 +255,8 @@
 {
     int runs = 100, jobs = 4;
     uint64_t firstSeed = 1;
+    std::vector<uint64_t> seeds;  // one a run of each case
+    size_t listed = 10;
     std::string verify = "auto,sum,read-back,none";
     std::vector<std::pair<EFault, std::vector<double>>> faults;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -147,6 +265,10 @@
             runs = std::atoi(value.c_str());
         else if (flag == "--seed")
             firstSeed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (flag == "--seeds")
+            seeds = Seeds(value);
+        else if (flag == "--list")
+            listed = static_cast<size_t>(std::max(0, std::atoi(value.c_str())));
         else if (flag == "--jobs")
             jobs = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--verify")
@@ -164,6 +286,12 @@
     }
     if (faults.empty())
         faults.emplace_back(EFault::Bits, std::vector<double>{1e-6, 3e-6, 1e-5});
+    const bool named = !seeds.empty();
+    if (named)
+        runs = static_cast<int>(seeds.size());
+    else
+        for (int i = 0; i < runs; ++i)
+            seeds.push_back(firstSeed + static_cast<uint64_t>(i));
     const std::string dir = TRAILMARK_BINARY_DIR;
     // The records of monitors left running stay in the build tree.
     setenv("TRAILMARK_STATE_DIR", (dir + "/bench-state").c_str(), 1);
@@ -185,8 +313,9 @@
                   {"sum", FLASH_CHECK_SUM},
                   {"read-back", FLASH_CHECK_READ_BACK},
                   {"none", FLASH_CHECK_NONE}};
-    std::printf("%d seeded runs a case from seed %llu, %d at once, sample package, unpaced\n", runs,
-                static_cast<unsigned long long>(firstSeed), jobs);
+    std::string which = named ? "with seeds " : "from seed ";
+    which += named ? SeedList(seeds, seeds.size()) : std::to_string(firstSeed);
+    std::printf("%d seeded runs a case %s, %d at once, sample package, unpaced\n", runs, which.c_str(), jobs);
     for (const auto& [fault, rates] : faults) {
         for (double rate : rates) {
             for (const auto& check : checks) {
@@ -201,7 +330,7 @@
                     workers.emplace_back([&] {
                         for (int i; (i = next++) < runs;)
                             outcomes[static_cast<size_t>(i)] =
-                                Upgrade(c, firstSeed + static_cast<uint64_t>(i), package, app, boot);
+                                Upgrade(c, seeds[static_cast<size_t>(i)], package, app, boot);
                     });
                 for (std::thread& worker : workers)
                     worker.join();
@@ -223,16 +352,20 @@
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
                 // What the failed runs ended on, most frequent first, so that a
                 // share of failures points at the phase that gives up.
-                std::map<std::string, int> reasons;
+                std::map<std::string, std::vector<uint64_t>> reasons;  // with the seeds that ended on each
                 for (const COutcome& o : outcomes)
                     if (!o.bUpgraded)
-                        ++reasons[o.strReason.substr(0, 160)];
+                        reasons[o.strReason.substr(0, 160)].push_back(o.nSeed);
                 std::vector<std::pair<int, std::string>> sorted;
-                for (const auto& [reason, count] : reasons)
-                    sorted.emplace_back(count, reason);
+                for (const auto& [reason, failed] : reasons)
+                    sorted.emplace_back(static_cast<int>(failed.size()), reason);
                 std::sort(sorted.rbegin(), sorted.rend());
-                for (const auto& [count, reason] : sorted)
+                for (const auto& [count, reason] : sorted) {
                     std::printf("    %3d failed: %s\n", count, reason.c_str());
+                    if (listed > 0)
+                        std::printf("        seeds %s\n", SeedList(reasons.at(reason), listed).c_str());
+                }
+                PrintBadRuns(outcomes, listed);
                 std::fflush(stdout);
             }
         }
